The SQLite layer promises that a database held by another program fails at once instead of waiting for the lock. A clean stalls on every held database if that promise breaks, yet these tests do not check it. Please cover a file that another connection holds exclusively and one that it holds only for writing. The tests should show that the connection has no lock wait, that a refused statement reports code 5 with its name and the statement, that a table lookup still works beside a writer, and that the same connection works again after the release. Existing checks must stay as strict.

What matters for speed in this layer is what happens when a browser still has its database open. I know that the layer's header promises that nothing in it waits for a lock and that a held database fails at once with code 5 or 6. The failure test covers a missing file, a file that is not a database, an unknown table, a statement that yields a row and a statement that is only a comment. None of these involves a second connection, so the suite would stay green if someone gave the connection a lock wait of several seconds.

The obvious way to catch such a wait is to time the refused call with a clock and set an upper bound. I decide against it, because a loaded machine can exceed a tight bound and a loose bound can miss a short wait. SQLite can state the setting itself: PRAGMA busy_timeout returns the wait in milliseconds. Reading it through GetTable on the connection under test gives an exact expectation of 0. That value is an integer, so the cell should hold a std::int64_t, and std::get throws if it holds anything else, which also fails the test.

The setting alone does not show what a refused statement looks like, so the test also needs real locks. A second connection from testdata::Connect on the same file plays the other program, and BEGIN EXCLUSIVE makes it block readers as well as writers. Executing DELETE FROM urls through the layer must then produce a text containing "Error [5]: The database file is locked.", followed by the quoted statement and the engine's own "database is locked". TableExists must fail with the same code and name, because it cannot read the schema either.

The second lock is the milder one that a writing program holds before it commits. After ROLLBACK and BEGIN IMMEDIATE on the other connection, readers are still admitted, so TableExists("URLS") must return true while the DELETE is still refused with code 5. This difference matters because a change that treated every held database as unreadable would pass the exclusive case and fail here.

I match the refusals with IsSubstring instead of comparing the whole text. Under the exclusive lock the engine probably refuses while preparing the statement, and under the write lock it probably refuses while running it, so the opening words may differ between the two. The existing checks already show two such openings, "Error executing SQL" and "Error executing SQL statement". The part that I pin down is the part that the layer promises: code, name, statement and engine message. IsSubstring also prints both strings when it fails, which a bare find against npos would not do.

The new test needs the conversion from exception to text that currently exists as the lambda message inside the failure test. Copying the lambda would leave two versions to keep in step, so it becomes a function called Message above the fixture, with the same body and the same "no error" result. The five calls in the failure test only change the name they use, and their expected texts stay as they are. For example, the call with "-- nothing" is still expected to give "Could not prepare SQL statement".

The history script puts two rows into urls and two into downloads. After both refusals and the final ROLLBACK, RowCounts must still give "downloads=2 urls=2", which proves that neither refused DELETE removed anything. The same TSQLiteDatabase then runs DELETE FROM urls again, Message must return "no error", and the counts must become "downloads=2 urls=0". This last step would expose a refused statement that was left open or a connection that stayed unusable after the failure.

The locks need no threads or sleeps, because each one is taken and released by an explicit statement on the other connection. If the layer ever did wait, the lock could not be released during the call, so the test would become slower but would not hang for any finite timeout. The setup steps on the second connection use ASSERT_EQ, since the later checks mean nothing if a lock was not actually obtained. The only other need is for the <cstdint> and <variant> headers, which the read of the cell uses directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "data/browser_databases.h"
 #include "platform/sim/sim_machine.h"
@@ -17,6 +19,12 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the ESQLiteException the action throws, else "no error".
+std::string Message(const auto& action) {
+  try { action(); } catch (const ESQLiteException& e) { return e.what(); }
+  return "no error";
 }
 
 class SQLiteTest : public ::testing::Test {
@@ -49,25 +57,45 @@
   const std::string missing = Path("missing.db"), not_a_database = Path("notes.txt"), good = Path("good.db");
   machine_.WriteFile("C:\\notes.txt", std::string(4096, 'n'));
   ASSERT_EQ(testdata::RunSql(good, testdata::kChromeHistory), "");
-  const auto message = [](const auto& action) -> std::string {
-    try { action(); } catch (const ESQLiteException& e) { return e.what(); }
-    return "no error";
-  };
-  EXPECT_EQ(message([&] { TSQLiteDatabase db(missing); }),
+  EXPECT_EQ(Message([&] { TSQLiteDatabase db(missing); }),
             "Failed to open database \"" + missing + "\" : unable to open database file");
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_EQ(message([&] { TSQLiteDatabase(not_a_database).Execute("DELETE FROM logins"); }),
+  EXPECT_EQ(Message([&] { TSQLiteDatabase(not_a_database).Execute("DELETE FROM logins"); }),
             "Error executing SQL.\rError [26]: File opened that is not a database file.\r\"DELETE FROM logins\": "
             "file is not a database");
-  EXPECT_EQ(message([&] { TSQLiteDatabase(good).Execute("DELETE FROM nowhere"); }),
+  EXPECT_EQ(Message([&] { TSQLiteDatabase(good).Execute("DELETE FROM nowhere"); }),
             "Error executing SQL.\rError [1]: SQL error or missing database.\r\"DELETE FROM nowhere\": "
             "no such table: nowhere");
-  EXPECT_EQ(message([&] { TSQLiteDatabase(good).Execute("SELECT * FROM urls"); }), "Error executing SQL statement");
-  EXPECT_EQ(message([&] { TSQLiteDatabase(good).Execute("-- nothing"); }), "Could not prepare SQL statement");
+  EXPECT_EQ(Message([&] { TSQLiteDatabase(good).Execute("SELECT * FROM urls"); }), "Error executing SQL statement");
+  EXPECT_EQ(Message([&] { TSQLiteDatabase(good).Execute("-- nothing"); }), "Could not prepare SQL statement");
   EXPECT_EQ(testdata::RowCounts(good), "downloads=2 urls=2");
   // Codes past the named ones (and below them) get the number, never a neighbour's name.
   EXPECT_EQ(SQLiteErrorName(27) + SQLiteErrorName(-1), "Unknown SQLite Error Code \"27\"Unknown SQLite Error Code \"-1\"");
 }
 
+// A database another program holds is refused at once, never waited for, and the same
+// connection works again when the lock is gone.
+TEST_F(SQLiteTest, HeldDatabaseFailsWithoutWaiting) {
+  const std::string file = Path("history.db"), locked = "Error [5]: The database file is locked.";
+  const std::string refused = locked + "\r\"DELETE FROM urls\": database is locked";
+  ASSERT_EQ(testdata::RunSql(file, testdata::kChromeHistory), "");
+  const testdata::Connection other = testdata::Connect(file);
+  ASSERT_TRUE(other);
+  TSQLiteDatabase db(file);
+  const auto clean = [&] { db.Execute("DELETE FROM urls"); };
+  EXPECT_EQ(std::get<std::int64_t>(db.GetTable("PRAGMA busy_timeout").At(0, 0)), 0);
+  ASSERT_EQ(testdata::RunSql(other.get(), "BEGIN EXCLUSIVE"), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, Message(clean));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, locked, Message([&] { db.TableExists("urls"); }));
+  // A writer that has not committed yet still lets others read.
+  ASSERT_EQ(testdata::RunSql(other.get(), "ROLLBACK; BEGIN IMMEDIATE"), "");
+  EXPECT_TRUE(db.TableExists("URLS"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refused, Message(clean));
+  ASSERT_EQ(testdata::RunSql(other.get(), "ROLLBACK"), "");
+  EXPECT_EQ(testdata::RowCounts(file), "downloads=2 urls=2");
+  EXPECT_EQ(Message(clean), "no error");
+  EXPECT_EQ(testdata::RowCounts(file), "downloads=2 urls=0");
+}
+
 }  // namespace
 }  // namespace norvik::stores
